The emulator test that destroys the repository during a cloud read, during PIN hashing and during a manager PIN check spells out the same closing steps and checks three times. It also repeats the repository construction already found in the fixture's set-up. State each of these once, so the three waits cannot drift apart, while keeping all present checks and making clear which wait failed.

The test goes through three waits: a pending syncFromFirestore, a syncTenantStaff that has begun hashing, and a verifyManagerPin that has begun checking. Each one ends with the same three statements. The repository is reset, the task is awaited and must throw std::runtime_error, and one preference key must still be absent. Between the waits, the test rebuilds the repository with the same make_unique expression that SetUp uses. The parts that really differ, namely which coroutine is running, how far it has come and which key must stay unwritten, are hard to pick out among the repeated statements. A later change to the closing contract would also have to be made three times.

I put both repeated parts into the fixture, because both work on m_repository and m_test. openRepository holds the construction, and SetUp calls it as well. expectClosingEnds takes the task, the key that must stay unwritten and a short name for the wait. It has to be a template, because the three coroutines have different result types: a list of users, void and an optional approval. It takes the task by value, so the coroutine is owned by the parameter and can still be awaited after the repository is gone.

Splitting the scenario into three tests would also separate the waits, but each test would have to seed the staff again and would still need the shared closing steps. I also leave reopening out of expectClosingEnds. Nothing needs a repository after the third wait, and an explicit openRepository call shows where the next case starts.

Order matters in two places. For the cloud read, I pass the result of syncFromFirestore directly as an argument. The call is evaluated before the helper body runs, so the read is still started before the reset, just as it is with the local variable reading. For the other two waits, waitForBackgroundWork needs the task by reference first, so hashing and checking stay named variables and are moved into the helper afterwards. One drawback of a shared helper is that a failed expectation reports the helper's line. I therefore stream the wait's name into both expectations, which matters most for the first two waits because they check the same tenantCopy key.

Take the PIN 000000 checked for pos.access. At present the test resets the repository, expects the exception and then expects no value under kStrikesKey, all written out in place. With the helper, the same task and key go through the same three steps in the same order, and a failure carries the text "PIN check". If the hashing wait wrongly left a tenant copy behind, the present failure is identified only by its line, whereas the new one says "hashing". No new case is needed, since the three existing waits exercise the helper with each result type, and the final waitForDone stays where it is.

@@ -76,7 +76,23 @@
         if (!m_cloud) {
             GTEST_SKIP() << "no local cloud in this run";
         }
+        openRepository();
+    }
+
+    void openRepository()
+    {
         m_repository = std::make_unique<UsersRepository>(m_cloud->store, m_test.preferences(), m_test.clock());
+    }
+
+    // Destroys the repository while `task` is still waiting. The task is held here, apart from the
+    // repository, so it can still be awaited: it must report the error and leave `unwrittenKey`
+    // absent. `wait` names the case in a failure message.
+    template <class T>
+    void expectClosingEnds(QCoro::Task<T> task, const QString& unwrittenKey, const char* wait)
+    {
+        m_repository.reset();
+        EXPECT_THROW(test::await(std::move(task)), std::runtime_error) << wait;
+        EXPECT_FALSE(m_test.preferences().string(unwrittenKey)) << wait;
     }
 
     void put(const QString& path, Map data)
@@ -312,31 +328,24 @@
     seedStaff();
     const QString tenantCopy = UsersRepository::tenantShadowKey(QStringLiteral("t1"));
 
-    // First wait: the cloud read is pending when the repository is destroyed. The task is held
-    // separately, so it can still be awaited and must report the error.
-    auto reading = m_repository->syncFromFirestore(QStringLiteral("b1"), QStringLiteral("t1"));
-    m_repository.reset();
-    EXPECT_THROW(test::await(std::move(reading)), std::runtime_error);
-    EXPECT_FALSE(m_test.preferences().string(tenantCopy));
-
-    m_repository = std::make_unique<UsersRepository>(m_cloud->store, m_test.preferences(), m_test.clock());
+    // First wait: the cloud read is pending when the repository is destroyed.
+    expectClosingEnds(m_repository->syncFromFirestore(QStringLiteral("b1"), QStringLiteral("t1")), tenantCopy,
+                      "cloud read");
+
+    openRepository();
     // Second wait: the read is done and hashing has begun. The three PINs belong to u_lead, u_b2
     // and u_custom; u_former has one too, but inactive users are dropped before hashing.
     auto hashing = m_repository->syncTenantStaff(QStringLiteral("t1"));  // three plain PINs to hash
     waitForBackgroundWork(hashing);
-    m_repository.reset();
-    EXPECT_THROW(test::await(std::move(hashing)), std::runtime_error);
-    EXPECT_FALSE(m_test.preferences().string(tenantCopy));
-
-    m_repository = std::make_unique<UsersRepository>(m_cloud->store, m_test.preferences(), m_test.clock());
+    expectClosingEnds(std::move(hashing), tenantCopy, "hashing");
+
+    openRepository();
     // Third wait: a full sync supplies the staff first. The PIN 000000 matches nobody, so a check
     // allowed to finish would have recorded a strike.
     const auto staff = sync(QStringLiteral("b1"));
     auto checking = m_repository->verifyManagerPin(QStringLiteral("000000"), QStringLiteral("pos.access"), staff);
     waitForBackgroundWork(checking);
-    m_repository.reset();
-    EXPECT_THROW(test::await(std::move(checking)), std::runtime_error);
-    EXPECT_FALSE(m_test.preferences().string(UsersRepository::kStrikesKey));
+    expectClosingEnds(std::move(checking), UsersRepository::kStrikesKey, "PIN check");
     // Lets bcrypt work still in the pool finish before the fixture is torn down.
     QThreadPool::globalInstance()->waitForDone();
 }
